Filling the labels of the options screen repeats the same work for each value: every call reads the stored option, converts it and picks its wording in its own expression, and the camera and language lines are hard to read. Make it plain which label shows which option, and settle in one place how an option's value is worded. The texts on screen must stay as they are.

In showValues, the show lambda takes a label, its field name and a finished string, so each of the five calls has to build that string itself. Each one therefore repeats readOption(settings(), ...) around its option. Three of them wrap the result in percent, while the camera and language calls cast it to std::size_t, index a name array and convert the entry to std::string. The only things that really differ between the calls are the label and the option, and those are buried in nested parentheses.

The wording depends on nothing but the option and its value, so I want a free function, valueText, beside the name arrays in place of percent. It returns the camera name, the language name or, for any other option, the number followed by " %". The lambda can then take the GameOption and do the read itself, which reduces each call to a label, a field name and an option. I also consider a table of member pointers with a loop over it, in the manner of a button table. For five labels it would need another struct and pointer-to-member syntax, and it would say no more than five short calls do. Passing a formatter function to the lambda would remove the repeated reads, but each call would still have to choose its wording.

Two examples show that the texts hold. With a stored music volume of 40, the present call evaluates percent(40) and gives "40 %"; afterwards valueText(GameOption::MusicVolume, 40) reaches the default branch and gives "40 %" too. With a stored language of 1, the present expression takes element 1 of kLanguageNames, which is "Deutsch"; the Language case takes the same element.

Indexing without a bounds check is as safe as before, because readOption clamps a stored value to the option's range and falls back to the default for an absent key. The default branch would also word the Music toggle as a percentage, but no label asks for that option, so I leave it without a case. One small difference is that the store is now read only once require has returned a label, whereas today the text is built even for a label that is missing. Reading has no side effects on the store, and require still gets the same field names in the same order, so the diagnostics for missing labels stay the same.

Nothing outside these two spots has to change, since percent serves only these label texts and valueText stays local to this source file. A test should store a distinct value for each of the five options, call OptionsFunc with "Open" and compare all five label texts, which would catch a label paired with the wrong option. A second case should leave one label unset and check that the other four are still filled.

@@ -38,7 +38,19 @@
 // The languages as they name themselves (engine/translations.cpp keeps the same order).
 constexpr std::array<std::string_view, 2> kLanguageNames{"English", "Deutsch"};
 
-std::string percent(std::int32_t v) { return std::to_string(v) + " %"; }
+// How a label words an option's value: views and languages by name, the levels as percentages.
+// The value must lie in the option's range, as readOption() ensures, since the names are indexed
+// by it.
+std::string valueText(GameOption option, std::int32_t value) {
+  switch (option) {
+    case GameOption::Camera:
+      return std::string(kCameraNames[static_cast<std::size_t>(value)]);
+    case GameOption::Language:
+      return std::string(kLanguageNames[static_cast<std::size_t>(value)]);
+    default:
+      return std::to_string(value) + " %";
+  }
+}
 
 }  // namespace
 
@@ -89,15 +101,14 @@
 
 void GameOptions::showValues() {
   // Each label is resolved on its own, so a missing one is skipped and the rest are still filled.
-  const auto show = [this](const Ref<TextLabel>& label, std::string_view field, const std::string& text) {
-    if (TextLabel* l = require(label, field)) l->text = text;
+  const auto show = [this](const Ref<TextLabel>& label, std::string_view field, GameOption option) {
+    if (TextLabel* l = require(label, field)) l->text = valueText(option, readOption(settings(), option));
   };
-  show(musicValue, "musicValue", percent(readOption(settings(), GameOption::MusicVolume)));
-  show(effectsValue, "effectsValue", percent(readOption(settings(), GameOption::EffectsVolume)));
-  show(sensitivityValue, "sensitivityValue", percent(readOption(settings(), GameOption::Sensitivity)));
-  show(cameraValue, "cameraValue", std::string(kCameraNames[static_cast<std::size_t>(readOption(settings(), GameOption::Camera))]));
-  show(languageValue, "languageValue",
-       std::string(kLanguageNames[static_cast<std::size_t>(readOption(settings(), GameOption::Language))]));
+  show(musicValue, "musicValue", GameOption::MusicVolume);
+  show(effectsValue, "effectsValue", GameOption::EffectsVolume);
+  show(sensitivityValue, "sensitivityValue", GameOption::Sensitivity);
+  show(cameraValue, "cameraValue", GameOption::Camera);
+  show(languageValue, "languageValue", GameOption::Language);
 }
 
 }  // namespace hauler
